The simulator gives its totals only once, in the line it logs after it has stopped. During a long load test nobody can see how many clients and media streams are open, or whether the socket is refusing datagrams now, without ending the run. Sending SIGUSR1 to a running simulator should log a report with those numbers, the totals so far and the datagrams sent and refused since the previous report, and the run should go on. Today that signal kills the process. `--help` should mention it where the platform has it. The final line must keep its text.

The totals of a run come out in one place, after `io.run()` has returned. That line tells the logins, the GPS updates, the video frames and audio blocks, and the datagrams with the dropped and refused ones. Since `io.run()` returns only when the graceful close has called `io.stop`, the numbers arrive when the run is already over. Someone who tunes a load test with many streams has to end it to learn whether the socket refused anything.

The counters themselves are available at any moment. `CenterServer` offers `logins()`, `gpsSent()` and `mediaCounters()`, which the last line uses, and also `loggedInClients()` and `activeStreams()`, which describe the present state and so suit a report taken during the run. All of them are const, so a reporter can hold the server by const reference. What is missing is a way to ask.

A signal is the natural way to ask here. The program already runs an `asio::signal_set` for SIGINT and SIGTERM, and SIGUSR1 is the usual signal for a request defined by the application. A script command would be an alternative, but the script language is parsed elsewhere, and the simulator is often run without a script. A periodic line driven by a timer would need a new option in the parser, and it would fill the log of every user who does not want it.

Nothing handles SIGUSR1 today, because the signal set holds only SIGINT and SIGTERM. The default action of SIGUSR1 on POSIX systems is to end the process. So a person who tries it now loses the run at once, without a graceful close and without the line of totals. Nobody can sensibly depend on that, so giving the signal a meaning is safe.

I use a second `signal_set` and do not add SIGUSR1 to the existing one. The existing wait is deliberately made once, since only the first stop signal matters, and its handler ignores which signal came. A report has to be possible again and again, so its handler must wait anew after each report. Mixing both would force the stop handler to tell signals apart and to wait again in one case only. A small class, `Reporter`, holds the set and the state that a repeated report needs.

Totals alone answer only half of the question. If 12 datagrams were refused in the first second of a long run, the total stays at 12 or more for ever, and it does not tell whether the trouble goes on. Therefore `Reporter` keeps a copy of the `MediaCounters` from its last report and the time of it, and it ends the line with the datagrams and refusals since then. I print counts with the interval and not a rate, because two signals in quick succession would otherwise divide by almost nothing. In that case the line says `in the last 0 s`, which is plain and harmless.

Take an example with 2 clients logged in, 4 streams, 3 logins, 500 GPS updates, 1200 video frames, 2500 audio blocks, 9000 datagrams, none dropped and 12 refused. Suppose the previous report, 30 seconds earlier, saw 8000 datagrams and the same 12 refusals. Under the present code SIGUSR1 ends the process and logs nothing. With the reporter the line starts with `2 clients logged in, 4 media streams open, 3 logins; sent 500 GPS updates to clients`, goes on with the media totals, and ends with `in the last 30 s 1000 datagrams, 0 refused`. The operator sees that the refusals are old.

The first report has no predecessor. The stored counters start at zero and the stored time is that of the construction of `Reporter`, so the first interval covers the run from shortly before the ports line. The counts in it then equal the totals, which is correct.

The final line and the report share most of their words, so I move that wording into `sentText`. The final line becomes `stopped after`, the number of logins, ` logins; ` and the shared text, which begins with `sent `. With the example numbers it reads `stopped after 3 logins; sent 500 GPS updates to clients, 1200 video frames and 2500 audio blocks in 9000 datagrams (0 dropped on purpose, 12 refused by the socket)`, both before and after. Tests may well look for that text, so it must stay the same character for character.

The order at startup matters as well. Tests and scripts read the line with the ports and may act on it immediately, so the reporter has to be waiting before that line is printed. Otherwise a quick SIGUSR1 would still kill the process. The handler runs inside `io.run()`, on the thread on which the server lives, so reading the counters needs no lock. A pending wait does not keep the program alive either, because the run ends through `io.stop`, not by running out of work. During a graceful close a report still works.

SIGUSR1 does not exist on every platform on which asio builds. A constant, `kReportSignal`, is 0 where the macro is missing. The reporter then registers nothing, and `--help` does not promise something that cannot work. The usage text comes from another file, so I print the sentence about the signal after it here. I assume that the usage text ends with a newline, which is probably so because the error path prints it last without adding one.

A test should start the simulator on free ports, read the ports line, send SIGUSR1 twice, and expect two report lines and a process that still runs. SIGTERM should then give the `stopped after` line in its present wording and exit code 0. It is also worth running this with the script on standard input, because a signal can interrupt a blocking read on another thread. The system normally hands such a signal to the main thread, so this is probably harmless, but it still has to be checked.

@@ -1,7 +1,12 @@
 // vardo-center-sim: a center server with simulated devices, for trying the
 // event server out and for its tests.
+//
+// SIGINT and SIGTERM stop it; SIGUSR1, where the platform has it, logs a
+// report of the clients, streams and totals while it goes on running.
 
 #include <asio.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -21,6 +26,72 @@
 // Used when the build defines no version.
 #define VARDO_VERSION "0"
 #endif
+
+namespace {
+
+// The signal that asks for a report; 0 on a platform without SIGUSR1.
+#ifdef SIGUSR1
+constexpr int kReportSignal = SIGUSR1;
+#else
+constexpr int kReportSignal = 0;
+#endif
+
+// What the server has sent so far, for the reports and for the last line of the log.
+std::string sentText(const sim::CenterServer& server) {
+    const sim::MediaCounters& m = server.mediaCounters();
+    return "sent " + std::to_string(server.gpsSent()) + " GPS updates to clients, " +
+           std::to_string(m.videoFrames) + " video frames and " + std::to_string(m.audioBlocks) +
+           " audio blocks in " + std::to_string(m.datagramsSent) + " datagrams (" +
+           std::to_string(m.datagramsDropped) + " dropped on purpose, " +
+           std::to_string(m.sendErrors) + " refused by the socket)";
+}
+
+// Logs a report whenever the report signal comes. Its handler runs on the io_context's thread, so
+// it may read the server's counters.
+class Reporter {
+public:
+    Reporter(asio::io_context& io, const sim::CenterServer& server)
+        : server_(server), signals_(io) {
+        if (kReportSignal != 0) {
+            signals_.add(kReportSignal);
+            wait();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void wait() {
+        signals_.async_wait([this](const asio::error_code& error, int) {
+            if (!error) {
+                report();
+                wait();
+            }
+        });
+    }
+
+    void report() {
+        const Clock::time_point now = Clock::now();
+        const sim::MediaCounters& m = server_.mediaCounters();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - lastTime_);
+        sim::logLine(std::to_string(server_.loggedInClients()) + " clients logged in, " +
+                     std::to_string(server_.activeStreams()) + " media streams open, " +
+                     std::to_string(server_.logins()) + " logins; " + sentText(server_) +
+                     "; in the last " + std::to_string(elapsed.count()) + " s " +
+                     std::to_string(m.datagramsSent - last_.datagramsSent) + " datagrams, " +
+                     std::to_string(m.sendErrors - last_.sendErrors) + " refused");
+        lastTime_ = now;
+        last_ = m;
+    }
+
+    const sim::CenterServer& server_;
+    asio::signal_set signals_;
+    // The time and the counters of the last report; at first, those of the start.
+    Clock::time_point lastTime_ = Clock::now();
+    sim::MediaCounters last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program's path, is left out.
@@ -35,6 +106,10 @@
     const sim::Options& o = parsed.options;
     if (o.help) {
         std::fputs(sim::usageText().c_str(), stdout);
+        if (kReportSignal != 0) {
+            std::fputs("\nSIGUSR1 logs a report of the clients, streams and totals so far.\n",
+                       stdout);
+        }
         return 0;
     }
     if (o.version) {
@@ -104,6 +179,9 @@
         }
     });
 
+    // Waits before the ports line is printed: whoever reads that line may ask for a report.
+    const Reporter reporter(io, server);
+
     // Tests and scripts read the ports from this line (useful with port 0).
     std::printf("vardo-center-sim listening on %s tcp %u udp %u\n", o.listen.c_str(),
                 static_cast<unsigned>(server.tcpPort()), static_cast<unsigned>(server.udpPort()));
@@ -117,13 +195,7 @@
 
     // Returns once the graceful close has called io.stop, after which the totals are logged.
     io.run();
-    const sim::MediaCounters& m = server.mediaCounters();
-    sim::logLine("stopped after " + std::to_string(server.logins()) + " logins; sent " +
-                 std::to_string(server.gpsSent()) + " GPS updates to clients, " +
-                 std::to_string(m.videoFrames) + " video frames and " +
-                 std::to_string(m.audioBlocks) + " audio blocks in " +
-                 std::to_string(m.datagramsSent) + " datagrams (" +
-                 std::to_string(m.datagramsDropped) + " dropped on purpose, " +
-                 std::to_string(m.sendErrors) + " refused by the socket)");
+    sim::logLine("stopped after " + std::to_string(server.logins()) + " logins; " +
+                 sentText(server));
     return 0;
 }
